Some checks in the submission tests hold without a real job behind them. When a submission brings no job, the tests for paper, for a printer with other words, for cancelling and for the lost scheduler carry on with job 0, and the lost scheduler's last check then compares 0 with 0. An accepted answer that names no job is not even mentioned in the log. The refusal to cancel somebody else's job is tried only with a number that no job has. These tests should stop at a missing job, log the answer, and cover a job that really belongs to another script.

The helper submit turns a failed submission into the number 0. If the answer is not OK, it logs the error and still returns answer.value(u"job"_s).toInt(), which is 0 because a refused answer has no job. A qWarning does not fail a test, so whether a missing job is noticed depends entirely on what the calling test compares afterwards.

The clearest case is schedulerThatIsGone. It keeps the result of submit in job, and its last check reads the first entry of the job list with toInt. Suppose the submission is refused: job is 0 and this session has no jobs, so the list is empty. Indexing an empty list gives an undefined value, whose toInt is 0, and QCOMPARE compares 0 with 0. The check that the earlier job is listed again therefore passes although there has never been an earlier job.

Two other tests expect something empty, which is also what a missing job probably yields. The paper test expects PageSize to equal QString(), and the test with CutMedia expects mSite.choices(job) to be an empty list. In both, an earlier comparison with a non-empty value fails first, so they do not pass wrongly today. But only the order of the checks protects them, and the failure then speaks of a wrong medium or a wrong cut instead of the missing job.

There is a second hole in the helper itself. Its warning depends on isOK alone, so an answer that is OK but carries no job also produces 0, this time without a word in the log. For such an answer the present lines return 0 and print nothing, and whoever reads the failure has no hint where to look.

I want the helper to decide by the job and not by the status. It takes the job number only from an answer that is OK, returns it when it is greater than 0, and in any other case logs the answer and returns 0. I log the whole answer through compact, which ScriptTalk.h declares, because errorOf is null when the answer is no error. One message then serves the refused submission and the accepted one without a job, and a refusal still shows its error text as part of the JSON.

The callers have to stop as well. QVERIFY inside submit is no way to do that, because the macro returns without a value and submit returns an int. Recording a failure inside the helper would turn the test red, but the caller would go on with job 0 and produce follow-up failures. So I put QVERIFY(job > 0) directly behind the submission in the tests where a missing job could be mistaken for a right result or where several later steps rely on the number.

For the paper test this means that the submissions can no longer be nested inside mSite.job. I give the number a variable of its own, check it after each of the two submissions, and call the attribute map attributes so that job can stay the number. The expected media, T24x100 and then FL21x45, and the expectation about PageSize stay exactly as they are.

In jobsAndCancel both numbers need the check. If the second submission failed, second would be 0, and second + 1 would be 1, a number that may well belong to a job from an earlier test. The present test would already stop at cancelling job 0, but that failure would point at the cancel command although the submission is at fault. Checking first and second right away puts the blame where it belongs.

The same test has a comment that promises more than it checks. It says that nobody else's job can be cancelled, but the number it tries is second + 1. If second is 41, the test asks for 42, which no job has at that moment. That is a useful case and I keep it, but it cannot tell a session that keeps track of its own jobs from one that merely finds nothing at the scheduler and words the refusal that way. The comment should say what the check does.

To cover the real case I need a job that the scheduler knows and the session does not. Each ScriptTalk has its own ScriptSession, and PanelJobs keeps the submitted numbers per session, so a job from one conversation is foreign to the next. The two conversations must not overlap, because PanelEvents allows only one at a time. I therefore let the first one live in an inner block and start the second after that block ends.

With numbers, say the first conversation submits job 42. The second asks for its jobs and must get an OK answer with an empty list. It then asks to cancel 42 and must get the text "job 42 is none that has been submitted here", the same wording that the existing check expects for an unknown number. The message alone is not enough, since a session could complain and cancel all the same, so the test also reads job-state from the scheduler and expects pending. The queues do not print before isPrinted asks for it, so the job stays in that state.

An empty session might refuse everything for a trivial reason, so the second conversation then submits a job of its own, say 43. Its list must contain exactly that one job, cancelling 42 must still be refused, and cancelling 43 must work. At the end 43 is canceled and 42 is still pending. That shows that the refusal depends on who submitted the job and not on whether any job is there.

In schedulerThatIsGone I place the check before the server is pointed at port 9. A QVERIFY that fails there returns while the process still uses the right scheduler, so the restoring call is not needed. At the end I read the list into an array and compare its size with 1 before looking at its first entry. An empty list then fails by its size, and a submission that met no scheduler must not have added an entry either.

Nothing in the program changes, only what these tests demand of it, and no existing check is dropped or loosened. The one visible difference in the output is the helper's warning, which now carries the answer as JSON instead of only its error text. What remains to be confirmed is that the job-state of a waiting job reads pending in the attributes; it probably does, because the session's own list already reports that word for a waiting job and the attributes already give canceled in the same style.

@@ -19,6 +19,7 @@
     void titleCopiesAndOptions();
     void dataOfTheMessage();
     void jobsAndCancel();
+    void jobOfAnotherScript();
     void refused_data();
     void refused();
     void forbiddenTogether();
@@ -47,11 +48,13 @@
         members.insert(u"files"_s, QJsonArray{mSite.document()});
     }
     const QJsonObject answer = talk.ask("submit", members);
-    if (!isOK(answer)) {
-        // A refused submission is logged with its error. Its answer has no job, so toInt gives 0.
-        qWarning("%s", qPrintable(errorOf(answer)));
+    const int job = isOK(answer) ? answer.value(u"job"_s).toInt() : 0;
+    if (job > 0) {
+        return job;
     }
-    return answer.value(u"job"_s).toInt();
+    // The whole answer is logged, since one that is OK but names no job has no error to tell.
+    qWarning("\"submit\" has given no job: %s", compact(answer).constData());
+    return 0;
 }
 
 void tst_submit::choicesOfThePanel()
@@ -79,12 +82,17 @@
     QVERIFY(mSite.saveUserOptions("Dest tape PageSize=T24x100\n"));
     ScriptTalk talk;
     QVERIFY(open(talk, u"tape"_s));
-    QCOMPARE(mSite.job(submit(talk)).value(u"media"_s), u"T24x100"_s);
+    int job = submit(talk);
+    QVERIFY(job > 0);
+    QCOMPARE(mSite.job(job).value(u"media"_s), u"T24x100"_s);
     talk.paper(u"FL21x45"_s);
-    const auto job = mSite.job(submit(talk));
-    QCOMPARE(job.value(u"media"_s), u"FL21x45"_s);
+    job = submit(talk);
+    // A job that is missing would have no PageSize either.
+    QVERIFY(job > 0);
+    const auto attributes = mSite.job(job);
+    QCOMPARE(attributes.value(u"media"_s), u"FL21x45"_s);
     // After a paper change, media follows the panel and the job has no PageSize at all.
-    QCOMPARE(job.value(u"PageSize"_s), QString());
+    QCOMPARE(attributes.value(u"PageSize"_s), QString());
 }
 
 void tst_submit::printerWithOtherWords()
@@ -96,6 +104,8 @@
     QVERIFY(open(talk, u"cutter"_s));
     talk.click("mCutAndEndChkBx");
     const int job = submit(talk);
+    // A job that is missing would have no Kv choices either.
+    QVERIFY(job > 0);
     QCOMPARE(CutterPrinter::printed(mSite.job(job)), u"CutMedia=EndOfPage MirrorPrint=false"_s);
     QCOMPARE(mSite.choices(job), QStringList());
 }
@@ -136,6 +146,9 @@
     QVERIFY(open(talk, u"tape"_s));
     const int first = submit(talk);
     const int second = submit(talk);
+    // All that follows is about these two jobs, and second + 1 must be a number without a job.
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
     // The panel is closed first to show that cancel and jobs work without one.
     QVERIFY(isOK(talk.ask("close")));
     QVERIFY(isOK(talk.ask("cancel", {{u"job"_s, second}})));
@@ -149,10 +162,44 @@
     QCOMPARE(mSite.job(second).value(u"job-state"_s), u"canceled"_s);
     // A job member narrows the list to that job.
     QCOMPARE(talk.ask("jobs", {{u"job"_s, first}}).value(u"jobs"_s).toArray().size(), 1);
-    // Not twice, and nobody else's.
+    // Not twice, and not a number that no job has.
     QVERIFY(!errorOf(talk.ask("cancel", {{u"job"_s, second}})).isEmpty());
     QCOMPARE(errorOf(talk.ask("cancel", {{u"job"_s, second + 1}})),
              u"job %1 is none that has been submitted here"_s.arg(second + 1));
+}
+
+void tst_submit::jobOfAnotherScript()
+{
+    int foreign = 0;
+    {
+        // This conversation ends before the next begins: there may be only one at a time.
+        ScriptTalk other;
+        QVERIFY(open(other, u"tape"_s));
+        foreign = submit(other);
+    }
+    QVERIFY(foreign > 0);
+    const QString fault = u"job %1 is none that has been submitted here"_s.arg(foreign);
+
+    // The scheduler has the job, but this script has not submitted it.
+    ScriptTalk talk;
+    const QJsonObject none = talk.ask("jobs");
+    QVERIFY(isOK(none));
+    QVERIFY(none.value(u"jobs"_s).toArray().isEmpty());
+    QCOMPARE(errorOf(talk.ask("cancel", {{u"job"_s, foreign}})), fault);
+    // The refusal is more than words: the job still waits.
+    QCOMPARE(mSite.job(foreign).value(u"job-state"_s), u"pending"_s);
+
+    // A job of its own gives the script no hold on the other one.
+    QVERIFY(open(talk, u"tape"_s));
+    const int own = submit(talk);
+    QVERIFY(own > 0);
+    const QJsonArray jobs = talk.ask("jobs").value(u"jobs"_s).toArray();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.at(0)[u"job"_s].toInt(), own);
+    QCOMPARE(errorOf(talk.ask("cancel", {{u"job"_s, foreign}})), fault);
+    QVERIFY(isOK(talk.ask("cancel", {{u"job"_s, own}})));
+    QCOMPARE(mSite.job(own).value(u"job-state"_s), u"canceled"_s);
+    QCOMPARE(mSite.job(foreign).value(u"job-state"_s), u"pending"_s);
 }
 
 void tst_submit::refused_data()
@@ -235,6 +282,9 @@
     ScriptTalk talk;
     QVERIFY(open(talk, u"tape"_s));
     const int job = submit(talk);
+    // Checked while the server is still the right one. Without a job, the last check would compare
+    // 0 with the 0 of an empty list.
+    QVERIFY(job > 0);
     const QByteArray address = mSite.scheduler().address();
     // The CUPS default server now points at local port 9, where the test expects no scheduler to
     // answer.
@@ -248,7 +298,10 @@
              qPrintable(fault));
     QCOMPARE(noAnswer, fault);
     // With the scheduler back, the earlier job is listed again.
-    QCOMPARE(talk.ask("jobs").value(u"jobs"_s)[0][u"job"_s].toInt(), job);
+    // It is alone there: the submission that met no scheduler has added none.
+    const QJsonArray jobs = talk.ask("jobs").value(u"jobs"_s).toArray();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.at(0)[u"job"_s].toInt(), job);
 }
 
 KV_TEST(tst_submit)
